The bonus spawner tests set the unit period, the gift period and the gift limit to 1800, 900 and 2, which are also the program's built-in defaults. A spawner that ignored the level's bonus config would therefore still pass the tests that start from this setup. Let a test choose these three values when it sets up the board. Add cases showing that a different unit period changes the offline catch-up, the ticking countdown and the full-slots reminder, and that a different gift period or limit changes how many gifts a start brings. Existing cases must keep their present values and expectations.

Make builds the board, creates a BonusesConfigSO and writes UnitTimespan = 1800, GiftTimespan = 900 and GiftsLimit = 2 into it. Its only parameters are the board size and the level index. A test that wants another period has to change the shared bonuses object after Make and before the spawner begins. That works, but nothing in the signature suggests it.

The bigger problem is the choice of values. BonusesConfigSO declares the same three numbers as its member defaults, and BonusSpawner starts with SpawnUnitTimespan at 1800 and SpawnGiftTimespan at 900. If the spawner stopped copying the config and kept its own fields, a test built on the standard setup would compute the same eggs, the same countdown and the same gifts. The assignments in Make look like configuration under test, but they cannot tell a spawner that reads the config from one that does not.

The table of starts shows this well. Its row for 1000 s away expects no egg, 800 s remaining and a stored moment still 1000 s ago. Those figures follow from an 1800 s period wherever that period comes from. With a 600 s period, the same 1000 s contain one whole period and 400 s over. The expected result becomes one egg, 200 s remaining and a stored moment 400 s ago, so each of the three results differs from the default row.

I want the option on Make itself, as a third parameter with defaults, because the existing calls then compile and behave as before. A small struct with named members suits this better than three more loose arguments. A call such as Make({7, 9}, 5, {.UnitTimespan = 600}) says which value it changes and leaves the other two at their usual numbers. Designated initializers need C++20, which the engine headers already rely on through operator<=>.

The struct has to sit at namespace scope, before BonusSpawnerTest. If it were nested in the fixture, its default member initializers would be needed for Make's default argument while the enclosing class is still incomplete, and common compilers reject that. Placing it just above the class avoids the problem and keeps it inside the anonymous namespace.

The gift pool in Make has a fixed size of 2, which matches the limit of 2. I tie that size to GiftsLimit, so a case with a limit of 4 has enough pooled pickups from the start. The pool row's policy is GROW, so it should be able to supply more anyway, but a case about the limit should not also depend on pool growth. With the default settings the size is still 2, so a test that counts both pooled gifts keeps its meaning.

For the table of starts I add the period as the last member of Case, with 1800 as its default. The existing rows then need no change, and only the new rows name a period. Besides the 1000 s row, I add one with nothing stored, which must start a 600 s countdown, and one with a 3600 s period after 7800 s away. The last holds two whole periods and 600 s over, so it expects two eggs and 3000 s remaining. At 1800 s the existing row for the same absence gives three eggs and 1200 s.

A start is only one user of the period, so the running countdown needs its own case. With a 600 s period, five free places and 100 s left on the countdown, an advance of 1000 s takes the countdown to -900. Two periods bring it back to 300, so I expect two eggs. An 1800 s period would give one egg and 900 s remaining. I avoid an advance of 1500 s here, because 600 s added three times and 1800 s added once both lead to 400, and the remaining time would prove nothing.

The full-slots reminder belongs in the same test. The existing reminder test assigns SpawnUnitTimespan directly, so it checks the formula but not where the period comes from. After BeginPlay with the configured 600 s and 100 s on the countdown, five free places give 100 + 4 * 600 = 2500 s. An unread config would give 7300 s. This check has to come before the clock moves, because the tick changes the countdown.

Gifts get a table of their own, since both the period and the limit matter and each row should vary one of them. At 300 s, 700 s away yields two gifts, where 900 s would yield none. At 3600 s, 3000 s away yields none, where the usual settings would give two. A limit of 1 cuts the three due gifts to one, and a limit of 4 lets all three through. Each row therefore gives a different count from the standard setup.

I also check the stored gift moment in that table. A start that hands out gifts moves the moment to now and drops the remainder, so those rows expect zero seconds ago. The row with the longer period hands out nothing and expects the moment to stay 3000 s in the past. If it moved, a player who returned often would keep losing the time already waited. I infer this from the stored value being the last gift spawn, and it is probably the same path as a board already at its limit.

Zero and negative values stay out of the new rows, because refused periods are a separate behaviour with their own errors. A limit of zero stays out as well, since it would also ask for a pool without objects. Both loops rebuild the fixture after each row, so no gift, egg or key carries over into the next one. The comment at the top of the test source should also mention that Make accepts other periods and another limit, since that comment explains how a test is put together.

@@ -1,7 +1,8 @@
 /*
  * Drives a spawner on a small test board and checks what it hands out for elapsed time: eggs for
- * free units, pickups for gifts. A test calls Make, may write a past moment to the persisted keys,
- * and then calls BeginPlay, which turns the time away into whole periods. Later steps move the
+ * free units, pickups for gifts. A test calls Make, with other periods or another gift limit if it
+ * needs them, may write a past moment to the persisted keys, and then calls BeginPlay, which
+ * turns the time away into whole periods. Later steps move the
  * test clock and call the tick or the gift calculation by hand. Results are read from FutureUnits,
  * the children of PickupsContainer, the remaining time and the stored moments.
  */
@@ -45,19 +46,30 @@
     root.AddComponent<TestGift>();
 }
 
+// What a test may choose of the bonuses config. The values here equal the program's own defaults,
+// so only a test that names others shows that the spawner reads the config.
+struct BonusSettings {
+    float UnitTimespan = 1800;
+    float GiftTimespan = 900;
+    int GiftsLimit = 2;
+};
+
 class BonusSpawnerTest : public unittest::UnitBoardTest {
 protected:
     // Level 5 lies above the unlock level, since 4 is enough to run and 3 is not. The spawner's
     // BeginPlay is left to the test, so that stored moments and unit counts can be set first.
-    void Make(Vector2Int size = {7, 9}, int LevelIndex = 5) {
+    void Make(Vector2Int size = {7, 9}, int LevelIndex = 5, BonusSettings settings = {}) {
         MakeBoard(size);
         controller->GetForgeGridPos = [] { return Vector2Int{2, 0}; };
-        ZarnPlugin::TheObjectPool::I().InitSinglePool(
-            {"GiftPickup", {engine::Prefab("GiftPickup", &BuildTestGift)}, 2, ZarnPlugin::ResizePolicy::GROW});
+        // As many pooled gifts as the board may hold at once.
+        ZarnPlugin::TheObjectPool::I().InitSinglePool({"GiftPickup",
+                                                       {engine::Prefab("GiftPickup", &BuildTestGift)},
+                                                       settings.GiftsLimit,
+                                                       ZarnPlugin::ResizePolicy::GROW});
         bonuses = std::make_shared<Tolvar::BonusesConfigSO>();
-        bonuses->UnitTimespan = 1800;
-        bonuses->GiftTimespan = 900;
-        bonuses->GiftsLimit = 2;
+        bonuses->UnitTimespan = settings.UnitTimespan;
+        bonuses->GiftTimespan = settings.GiftTimespan;
+        bonuses->GiftsLimit = settings.GiftsLimit;
         configs->Bonuses = bonuses;
         // The game mode as a holder of the level's parts; it does not start the level itself.
         mode = gameMode->AddComponent<Tolvar::GameMode>();
@@ -129,6 +141,7 @@
         int eggs;
         float remained;
         std::optional<double> storedAgo;  // where the stored moment is afterwards, seconds before now
+        float period = 1800;              // the configured UnitTimespan
     };
     // Whole periods are paid up to the free places, and the rest of a period is carried on. 7800 s
     // are 4 periods of 1800 s and 600 s over: three eggs fit, the stored moment becomes 600 s ago
@@ -139,10 +152,14 @@
         {"1000 s", 1000, {7, 10}, 0, 800, 1000},
         {"two hours and ten minutes", 7800, {7, 10}, 3, 1200, 600},
         {"full board", 7200, {10, 10}, 0, 1800, 7200},
+        // Other periods, where 1800 s would give different results.
+        {"nothing stored, period of 600 s", std::nullopt, {7, 10}, 0, 600, 0, 600},
+        {"1000 s, period of 600 s", 1000, {7, 10}, 1, 200, 400, 600},
+        {"two hours and ten minutes, period of an hour", 7800, {7, 10}, 2, 3000, 600, 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make();
+        Make({7, 9}, 5, {.UnitTimespan = c.period});
         engine::PlayerPrefs::DeleteAll();
         if (c.away) StoreAgo("PrevUnitSpawnDT", *c.away);
         state->UnitsInGame = c.units;
@@ -200,6 +217,22 @@
     EXPECT_FLOAT_EQ(spawner->RemainedTimeTillNextUnit, 1700);
 }
 
+TEST_F(BonusSpawnerTest, TheCountdownAndTheReminderUseTheConfiguredPeriod) {
+    Make({7, 9}, 5, {.UnitTimespan = 600});
+    state->UnitsInGame = {5, 10};
+    spawner->BeginPlay();
+    spawner->RemainedTimeTillNextUnit = 100;
+    // Five free places: the first fills after 100 s, the other four 600 s apart.
+    EXPECT_DOUBLE_EQ(spawner->GetFreeunitPickupRemainedTime(), 100 + 4 * 600);
+
+    clock->Advance(1000);
+    spawner->TickRoutine();
+    // The countdown reaches 100 - 1000 = -900 and gets 600 added twice.
+    EXPECT_EQ(Eggs(), 2);
+    EXPECT_FLOAT_EQ(spawner->RemainedTimeTillNextUnit, 300);
+    EXPECT_EQ(Stored("PrevUnitSpawnDT"), Now());
+}
+
 TEST_F(BonusSpawnerTest, TheFullSlotsReminderIsDueWhenTheLastFreePlaceFills) {
     Make();
     spawner->SpawnUnitTimespan = 1800;
@@ -249,6 +282,35 @@
     spawner->GiftCalculations();
     EXPECT_EQ(Gifts().size(), 2u);
     EXPECT_EQ(Stored("PrevGiftSpawnDT"), Now().AddSeconds(-2000));
+}
+
+TEST_F(BonusSpawnerTest, GiftsKeepToTheConfiguredPeriodAndLimit) {
+    struct Case {
+        const char* name;
+        float period;
+        int limit;
+        double away;
+        std::size_t gifts;
+        double storedAgo;  // where the stored moment is afterwards, seconds before now
+    };
+    // Every row gives another number of gifts than a period of 900 s and a limit of 2 would.
+    const Case cases[] = {
+        {"shorter period", 300, 2, 700, 2, 0},
+        {"longer period", 3600, 2, 3000, 0, 3000},  // nothing due yet, so the wait goes on
+        {"lower limit", 900, 1, 3000, 1, 0},
+        {"higher limit", 900, 4, 3000, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make({7, 9}, 5, {.GiftTimespan = c.period, .GiftsLimit = c.limit});
+        StoreAgo("PrevGiftSpawnDT", c.away);
+        spawner->BeginPlay();
+        EXPECT_EQ(Gifts().size(), c.gifts);
+        EXPECT_EQ(Stored("PrevGiftSpawnDT"), Now().AddSeconds(-c.storedAgo));
+        // A fresh fixture for the next row, as in the table of starts.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(BonusSpawnerTest, AFullBoardTakesNoGift) {
